Damaged or incomplete recordings can pass as good ones or fail with a misleading message. A scene whose index lists no depth files is skipped silently when other scenes have frames. An index that fails to read partway yields a shortened recording. A depth file with extra bytes after its pixels is accepted, and one that cannot be opened or read is called "not a raw depth frame". Benchmarks could then run on less data than they were asked for. Each of these cases should fail, with an error that gives the real reason and names the scene folder or file.

The contract in RecordedFrames.h is that the result is empty, with `error` set, when a scene or recording cannot be read, and that a depth file is a fixed header followed by 640 x 480 16-bit values. The present code keeps that contract for a missing index, a missing depth file, a wrong header and a file that is too short. Four other kinds of damage either pass unnoticed or get the wrong message, and all of them go through `readScene` and `readFrame`.

The most serious one is a scene without depth frames. `readScene` returns true once `std::getline` stops, whether or not it found a name starting with "d-". `readRecordedFrames` then checks only `all.frames.empty()` after every scene has been read. Suppose the scenes are "desk", with two distinct depth files, and "hall", whose index lists only names starting with "r-". Today the call returns the two frames from "desk" and leaves `error` untouched. With the check made per scene, it returns nothing and `error` ends in "/hall", after "no depth frames in " and the recordings folder.

The second case is the end of the index loop. `std::getline` gives false at the end of the file, but also when the underlying read fails, and the present loop treats both as a normal end. A recording cut short that way looks complete. The stream does keep the two apart: a failed read sets the bad bit, while reaching the end does not. So I test `index.bad()` after the loop and report that INDEX.txt cannot be read. This test comes before the one for missing depth frames, because an index that fails on its first read would otherwise be described as having none.

The third and fourth cases are in `readFrame`. It returns one `bool`, so `readScene` has a single message for every failure, and a file that exists but may not be opened is called "not a raw depth frame". In the other direction, it stops after the last pixel and never looks further. A valid file is 17 bytes of header plus 614400 bytes of pixels, 614417 in all. A file of 614419 bytes with the right header is accepted today and its last two bytes are ignored. It will be refused as not a raw depth frame, since whatever wrote it did not write the format that the reader assumes.

I let `readFrame` take `error` and set the message itself, as `readScene` already does for its own caller. An enum of outcomes would also separate the cases, but `readScene` would only translate it back into two strings. I considered comparing `info.st_size` with the expected size, since `stat` has already been called. That would catch the extra bytes, but not a read that fails, and it would put knowledge of the file format into `readScene`. Peeking for the end of the file after the pixels keeps the format in one function, and the same `in.bad()` test covers the header, the pixels and the peek.

The check for a scene without depth frames has to count the right thing. `readRecordedFrames` shares one map over all scenes, so a scene made wholly of hard links to files read earlier adds nothing to `frames`, and neither does a scene that is named twice. Those scenes are valid and must keep working. Each listed depth file does add an entry to `order`, so I remember `playback.order.size()` before the loop and compare it afterwards.

With the check inside `readScene`, the separate one in `readRecordedPlayback` has nothing left to catch, so it goes. A single recording without depth frames still gives an empty playback and the same text, because the folder passed down is the same string. In `readRecordedFrames` the final check stays, because an empty list of scenes never enters the loop and should still set `error`. Its comment has to say that this is the case it now serves.

One message changes for callers. When every scene lacks depth frames, `error` names the first such scene's folder instead of the recordings folder. The old text is still the beginning of the new one, so code that searches for it should probably go on working, and the longer text is more useful to whoever has to repair the recording.

Sound recordings are unaffected in what they return: the order of `frames`, the indices in `order` and the single read per file do not depend on these checks. `frame.resize` now happens before the header is compared, which only means that a file with a wrong header costs one short-lived allocation before the read fails.

Tests should pin down a good scene followed by one without depth files, expecting an empty result and the second scene's name in `error`. A scene listed twice should still succeed without duplicate frames. A depth file with two extra bytes should be refused, while one of exactly 614417 bytes is accepted. An unreadable depth file should give "cannot read", though a test based on permissions has to be skipped when it runs as root. A failing index read is harder to provoke portably, so that branch may have to rest on review.

@@ -19,21 +19,38 @@
 const std::string kHeader = "P5 640 480 65535\n";
 
 // The values are read as stored: the writer puts them down in the machine's
-// byte order, as fakenect expects.
-bool readFrame(const std::string& path, std::vector<uint16_t>& frame) {
+// byte order, as fakenect expects. On failure `error` tells a file that cannot
+// be read from one that is not a depth frame.
+bool readFrame(const std::string& path, std::vector<uint16_t>& frame, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    std::string header(kHeader.size(), '\0');
-    // The whole header, newline included, must match, or the file is not taken as a depth frame.
-    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())) || header != kHeader) {
+    if (!in) {
+        error = "cannot read " + path;
         return false;
     }
+    std::string header(kHeader.size(), '\0');
     frame.resize(kPixels);
-    return static_cast<bool>(
-        in.read(reinterpret_cast<char*>(frame.data()), kPixels * sizeof(uint16_t)));
+    // The whole header, newline included, must match and the file must end after the last pixel,
+    // or it is not taken as a depth frame.
+    const bool isFrame =
+        in.read(header.data(), static_cast<std::streamsize>(header.size())) && header == kHeader &&
+        in.read(reinterpret_cast<char*>(frame.data()), kPixels * sizeof(uint16_t)) &&
+        in.peek() == std::ifstream::traits_type::eof();
+    // A failed read sets the bad bit; a file that is merely too short does not.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!isFrame) {
+        error = "not a raw depth frame: " + path;
+        return false;
+    }
+    return true;
 }
 
 // Reads a recording's depth frames into `playback`, each file once: a file
 // already read (the same one, by device and inode) only adds to the order.
+// Fails, with `error` set, when the index or a depth file cannot be read whole
+// or the index lists no depth file.
 bool readScene(const std::string& folder, RecordedPlayback& playback,
                std::map<std::pair<dev_t, ino_t>, size_t>& read, std::string& error) {
     std::ifstream index(folder + "/INDEX.txt");
@@ -41,6 +58,8 @@
         error = "no recording at " + folder;
         return false;
     }
+    // `playback` may already hold earlier scenes.
+    const size_t playedBefore = playback.order.size();
     for (std::string name; std::getline(index, name);) {
         if (name.rfind("d-", 0) != 0) {
             continue;
@@ -58,8 +77,7 @@
             read.insert({{info.st_dev, info.st_ino}, playback.frames.size()});
         if (added) {
             std::vector<uint16_t> frame;
-            if (!readFrame(path, frame)) {
-                error = "not a raw depth frame: " + path;
+            if (!readFrame(path, frame, error)) {
                 return false;
             }
             playback.frames.push_back(std::move(frame));
@@ -67,6 +85,17 @@
         // Every listed depth file adds an entry, repeats included; files a, b, a give frames [a,
         // b] and order [0, 1, 0].
         playback.order.push_back(known->second);
+    }
+    // The loop also ends when a read fails, which would pass for a shorter recording.
+    if (index.bad()) {
+        error = "cannot read " + folder + "/INDEX.txt";
+        return false;
+    }
+    // Checking `order` rather than `frames`: a scene whose files were all read before adds no
+    // frame, but it does have depth frames.
+    if (playback.order.size() == playedBefore) {
+        error = "no depth frames in " + folder;
+        return false;
     }
     return true;
 }
@@ -85,6 +114,8 @@
             return {};
         }
     }
+    // A scene without depth frames has already failed above, so this is left for an empty list of
+    // scenes.
     if (all.frames.empty()) {
         error = "no depth frames in " + recordingsFolder;
     }
@@ -99,10 +130,5 @@
     if (!readScene(recordingFolder, playback, read, error)) {
         return {};
     }
-    // Checking `order` rather than `frames`: the two are empty together, since any listed depth
-    // file adds to both or the read fails.
-    if (playback.empty()) {
-        error = "no depth frames in " + recordingFolder;
-    }
     return playback;
 }
